When an AnsiString is written to a stream with a field width, the padding counts bytes, so text with accented letters such as "año" comes out short and columns drift. The width should count characters, as the rest of the type does, so that columns line up.

The inserter for AnsiString hands s.str() straight to the stream, so the std::string inserter does the padding, and it measures the text in bytes. AnsiString holds UTF-8 and its Length counts code points, so a field width means something different here from what a length means elsewhere in the type. With std::left and std::setw(6), "ano" gets 3 blanks and fills 6 characters. "año" takes 4 bytes, so it gets only 2 blanks and ends at 5 characters.

I could write the padding by hand, but then I would have to reproduce the fill character, the left, right and internal alignment, and the reset of the width after the write. The standard inserter already handles these, so I prefer to correct only the number it works from. If the width grows by ByteLength() minus Length(), the byte-based padding equals the requested width minus the number of characters. For "año" the difference is 1, so the width becomes 7 and the inserter adds 3 blanks, which gives 6 characters. "ano" has a difference of 0 and keeps its 3 blanks.

Text that is already as long as the field still gets no padding: "año" under std::setw(2) becomes a width of 3 against 4 bytes. When no width is set, the text is written as it is today, and Length() is not called, so ordinary output does not pay for walking the text. A stream that is not good writes nothing and does not reset its width, so I leave the width alone there; otherwise repeated failed writes would keep enlarging it.

A test should pin down "año" and "ano" at width 6 with left and right alignment, a fill character other than a blank, a width shorter than the text, and a width of 0 after a successful write. The padding counts code points and not screen cells, so a combining accent still counts as a character of its own. The comment at the top of the file should mention the new rule, next to its remark on VFormat, whose printf-style path I leave as it is.

@@ -3,7 +3,8 @@
  * bytes with tv::text::DecodeChar, so each character operation takes time proportional to the text
  * before the position. Case, trim and numeric conversions delegate to the SysUtils free functions.
  * All printf-style formatting goes through VFormat, which switches the calling thread to the C
- * locale for the duration of the call.
+ * locale for the duration of the call. Stream insertion takes the field width in code points as
+ * well, so padded columns line up when the text has accented letters.
  */
 #include "platform/core/AnsiString.h"
 
@@ -208,4 +209,16 @@
   return *this;
 }
 
-std::ostream& operator<<(std::ostream& os, const AnsiString& s) { return os << s.str(); }
+std::ostream& operator<<(std::ostream& os, const AnsiString& s) {
+  // The std::string inserter pads to os.width() counting bytes. The width grows here by the bytes
+  // beyond one per character, so the padding comes out right in characters: "año" under setw(6)
+  // is 4 bytes and 3 characters, the width becomes 7 and 3 blanks are added.
+  const std::streamsize width = os.width();
+  // A stream that is not good writes nothing and does not reset its width, so it is left alone.
+  if (width > 0 && os.good()) {
+    const int extraBytes = s.ByteLength() - s.Length();
+    os.width(width + extraBytes);
+  }
+  // Fill character, alignment and the reset of the width stay with the standard inserter.
+  return os << s.str();
+}
